The commands that act on a board, such as exec, status, wait, flash, fault, press, reset and stop, find it only by its own state folder. On a site, the user must therefore know how the site names its boards' folders, and repeat the command for each board. These commands should accept --number to pick boards of the site in --state. Commands that show, read or execute something take one board; the others also take a list such as 1,4-6 and serve it in turn. A failing board is named on standard error, does not hold up the rest, and makes the exit status 1.

Every command for a running board has the same shape today: its callback gets one StateDir called where and passes it to a function such as vboard::Reset, vboard::AddFault or vboard::WaitForLog. That StateDir is the only thing that decides which board is meant. For a board on a bench of its own this is enough, because the folder named by --state is the board's folder.

On a site it is awkward. A user knows the boards there by number, but none of these commands understands a number. To reset board 4, the user has to work out which folder belongs to board 4 and give it as --state. To cut the power of ten boards, the user needs a shell loop over ten such paths.

The mapping that is missing already exists: vboard::site::BoardFolder takes the site's folder and a number and returns the board's folder. So I don't need a new request to the site's runner or a new convention. A command with --number can compute the folder from --state and then proceed as if that folder had been named. I assume that a board joining a site keeps its state in the folder that BoardFolder gives; the name and the comment in its header suggest so, but it is worth checking once against a running site.

I choose --number as the option's name because it says exactly what the value is, and a site already gives its boards numbers. A name like --boards would sit badly beside the --board flag of exec, which means something else: whether the command runs on the board or in the bench's network. With --number, `vboard exec --number 3 --board -- ps` reads without ambiguity.

The commands fall into two groups. status, ops and log print about a board, and their output does not necessarily say which one, so output from several boards would be hard to tell apart. flash read fills one file, and a second board would overwrite the first one's contents. exec can replace the process in the bench's network, so nothing after the first board would run. These take one board. wait, flash write, fault, press, app, reset, power, stop, ap and link change a board or wait for it, and it makes sense to repeat them. I express the difference as a small enum, Reach, that each registration states, so the choice stands next to the command's name.

The repetition belongs in one place rather than in fifteen callbacks. AddForBoards wraps Add: it registers the command, adds --number and puts ForBoards between the parsed options and the command's own callback. The callbacks stay as they are and don't know whether their folder came from --state directly or from a number. When numbers is empty, ForBoards calls the callback with the folder it was given, so a call without --number still hands the callback the folder that --state names.

With `--state /tmp/s reset --number 1,4-6`, the present command does not know the option. The new one reads the list as 1, 4, 5, 6 and calls vboard::Reset four times, with the folders that BoardFolder gives for these numbers under /tmp/s. With `--state /tmp/s reset` and no number, Reset still gets /tmp/s once.

The list syntax needs a parser, since the values are single numbers and ranges mixed. ParseNumbers uses std::from_chars, which reads "4-6" as 4 and stops at the hyphen, so the hyphen can be read as a range sign. The bounds are 1 and kMaxBoards, and each number is checked as soon as it is read. A descending range such as 6-4 is an error rather than an empty set, because silently doing nothing would look like success. Numbers that occur twice are kept once, at their first place: "1,3,1-3" gives 1, 3, 2. That matters for fault, where arming the same board twice would probably queue two faults.

I run the parser as a check on the option, so a malformed list is a usage error and the command never starts. The same check refuses a list for a command that takes one board. It counts the distinct numbers after parsing, so "3-3" is still fine for status while "3,4" is not. ForBoards parses the text a second time, which is cheap and saves a second field that would have to be kept in step with the string.

For failures there are two candidates: stop at the first one, or go on. Stopping leaves the user with an unknown half of the list done, and for stop or power off that is the worse outcome. So ForBoards catches each board's exception, prints a line in the same style as main with the board's number added, and continues. If board 5 in the list above is not running, 1, 4 and 6 are still reset, one line on standard error names board 5, and the exit status is 1. I set exitStatus after the loop instead of throwing again, because another exception would make main print a further line that says nothing new.

This has a small cost. An argument that only the command itself rejects, such as a press without a duration, is reported once for each chosen board. Finding out beforehand which errors concern the arguments and which concern a board would need knowledge that ForBoards does not have, and the repeated message is still correct, so I accept it.

Serving boards in turn also affects time. wait gives each board its own full timeout, so three boards with a timeout of 60 can take up to 180 seconds before the last failure is known. The help of --timeout has to say so. press holds the buttons one after another, not at the same moment. Threads or child processes would make both parallel, but the client functions block and may print, and commands in turn are what the user's shell loop does anyway.

Two comments need attention. The one on exitStatus says that commands set it, and now ForBoards does too. The one in main says that an exception from any command ends in one line there, which is no longer the whole story once ForBoards handles the exceptions of chosen boards.

Tests should pin down the parser through the command line: "3", "1,4-6" and a list with repetitions are accepted, while "0", "501", "6-4", "1," and "2x" are usage errors. With a site of two boards, `app silent --number 1,2` should change both boards' folders, and `stop --number 1,2` with board 1 already gone should still end board 2, name board 1 and return 1. A list given to status should be refused before anything is shown, and each command without --number should be tried once with a bench's folder, since all of them now pass through ForBoards.

@@ -5,10 +5,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "common/kv_platform.h"
 #include "tools/base/command_line.h"
@@ -27,6 +29,48 @@
 
 using vboard::StateDir;
 
+// Reads the numbers of boards on a site: single numbers and ranges, separated by commas. For
+// example, "1,4-6" gives 1, 4, 5, 6. Each number is returned once, at its first place. Throws when
+// the text is anything else.
+std::vector<int> ParseNumbers(const std::string& text) {
+    const auto require = [](bool right) {
+        if (!right) {
+            throw std::runtime_error("specify boards by their numbers, 1 to " +
+                                     std::to_string(vboard::site::kMaxBoards) +
+                                     ", such as 3 or 1,4-6");
+        }
+    };
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const auto readNumber = [&] {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        require(error == std::errc() && number >= 1 && number <= vboard::site::kMaxBoards);
+        next = rest;
+        return number;
+    };
+    std::vector<int> numbers;
+    while (true) {
+        const int first = readNumber();
+        int last = first;
+        if (next != end && *next == '-') {
+            ++next;
+            last = readNumber();
+        }
+        require(first <= last);
+        for (int number = first; number <= last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+        if (next == end) {
+            return numbers;
+        }
+        require(*next == ',');
+        ++next;
+    }
+}
+
 // The options of all commands. A command runs when its options have been read.
 struct Cli {
     CLI::App app{
@@ -35,8 +79,8 @@
     // This is the default folder. The callbacks built by Add read it only when they run, so a
     // --state given anywhere on the command line takes effect.
     std::string state = StateDir::Default();
-    // Set by the commands whose result becomes the exit status. RunCli returns it when
-    // ParseCommandLine gives no code of its own.
+    // Set by the commands whose result becomes the exit status, and by ForBoards when a board
+    // fails. RunCli returns it when ParseCommandLine gives no code of its own.
     int exitStatus = 0;
 
     // Only one subcommand runs per invocation, so subcommands may bind the same fields, as they do
@@ -45,6 +89,9 @@
     vboard::NetworkConfig network;
     std::string site;
     int number = 0;
+    // The --number of the commands for boards, as ParseNumbers reads it. Empty: --state is the
+    // folder of the board itself.
+    std::string numbers;
     bool noEth = false;
     bool noWifi = false;
     bool onBoard = false;
@@ -90,6 +137,54 @@
         CLI::App* const sub = parent->add_subcommand(name, text);
         sub->callback([this, act = std::move(run)] { act(StateDir(state)); });
         return sub;
+    }
+
+    // How many boards of a site a command can serve in one call. Commands that print about a
+    // board, copy from it into a file or may replace this process take one.
+    enum class Reach { kOne, kMany };
+
+    // Like Add, for a command that acts on a board. Its --number chooses boards of the site whose
+    // folder is --state; run then gets the folders of these boards.
+    CLI::App* AddForBoards(CLI::App* parent, Reach reach, const char* name, const char* text,
+                           std::function<void(const StateDir&)> run) {
+        CLI::App* const sub =
+            Add(parent, name, text,
+                [this, act = std::move(run)](const StateDir& where) { ForBoards(where, act); });
+        sub->add_option("--number", numbers,
+                        reach == Reach::kOne
+                            ? "The board with this number on the site in --state"
+                            : "The boards with these numbers on the site in --state, e.g. 1,4-6")
+            ->check([reach](const std::string& given) -> std::string {
+                try {
+                    const size_t count = ParseNumbers(given).size();
+                    return reach == Reach::kOne && count > 1 ? "this command takes one board" : "";
+                } catch (const std::runtime_error& error) {
+                    return error.what();
+                }
+            });
+        return sub;
+    }
+
+    // Runs a command on the board in the folder where or, with --number, on the chosen boards of
+    // the site there, in turn. A board that fails is named on standard error and makes the exit
+    // status 1, but the boards after it are still served.
+    void ForBoards(const StateDir& where, const std::function<void(const StateDir&)>& run) {
+        if (numbers.empty()) {
+            run(where);
+            return;
+        }
+        bool failed = false;
+        for (const int chosen : ParseNumbers(numbers)) {
+            try {
+                run(StateDir(vboard::site::BoardFolder(where.Path(), chosen)));
+            } catch (const std::exception& error) {
+                (void)fprintf(stderr, "vboard: board %d: %s\n", chosen, error.what());
+                failed = true;
+            }
+        }
+        if (failed) {
+            exitStatus = 1;
+        }
     }
 
     // Shared by run, site start and flash write, so that flash write sizes partitions from the
@@ -165,8 +260,8 @@
     }
 
     void AddExec() {
-        CLI::App* const exec = Add(
-            &app, "exec", "Run a command in the bench's network or on the board",
+        CLI::App* const exec = AddForBoards(
+            &app, Reach::kOne, "exec", "Run a command in the bench's network or on the board",
             [this](const StateDir& where) { exitStatus = vboard::Exec(where, onBoard, command); });
         // --bench binds no variable; it exists only to exclude --board, so the default stays the
         // bench.
@@ -179,26 +274,29 @@
     }
 
     void AddObservers() {
-        Add(&app, "status", "Show boots, watchdog, network, processes",
-            [this](const StateDir& where) { vboard::ShowStatus(where, asJson); })
+        AddForBoards(&app, Reach::kOne, "status", "Show boots, watchdog, network, processes",
+                     [this](const StateDir& where) { vboard::ShowStatus(where, asJson); })
             ->add_flag("--json", asJson, "For programs");
-        Add(&app, "ops", "Show the operations on flash and watchdog",
-            [this](const StateDir& where) { vboard::ShowOperations(where, asJson); })
+        AddForBoards(&app, Reach::kOne, "ops", "Show the operations on flash and watchdog",
+                     [this](const StateDir& where) { vboard::ShowOperations(where, asJson); })
             ->add_flag("--json", asJson, "One JSON object a line");
-        CLI::App* const show = Add(&app, "log", "Show the program's trace (standard error)",
-                                   [this](const StateDir& where) { vboard::ShowLog(where, log); });
+        CLI::App* const show =
+            AddForBoards(&app, Reach::kOne, "log", "Show the program's trace (standard error)",
+                         [this](const StateDir& where) { vboard::ShowLog(where, log); });
         show->add_option("--boot", log.boot, "Number of the boot; default: the newest");
         show->add_flag("--console", log.console,
                        "Show standard output and platform messages instead");
         show->add_flag("--follow", log.follow, "Continue until the board is stopped");
         CLI::App* const await =
-            Add(&app, "wait", "Wait for a boot or for texts in its logs",
-                [this](const StateDir& where) { vboard::WaitForLog(where, wait); });
+            AddForBoards(&app, Reach::kMany, "wait", "Wait for a boot or for texts in its logs",
+                         [this](const StateDir& where) { vboard::WaitForLog(where, wait); });
         await->add_option("--boot", wait.boot,
                           "Number of the boot; default: the present or a later one");
         await->add_option("--log", wait.trace, "Text in the trace");
         await->add_option("--console-log", wait.console, "Text on the console");
-        await->add_option("--timeout", wait.timeout, "Seconds")->capture_default_str();
+        // The boards are waited for in turn, so the time starts anew with each of them.
+        await->add_option("--timeout", wait.timeout, "Seconds; with --number, for each board")
+            ->capture_default_str();
     }
 
     // flash itself has no callback, only read and write do, and one of them is required.
@@ -206,13 +304,13 @@
         CLI::App* const flash = app.add_subcommand("flash", "Read or write a flash partition");
         flash->require_subcommand(1);
         CLI::App* const read =
-            Add(flash, "read", "Copy a partition into a file",
-                [this](const StateDir& where) { vboard::ReadFlash(where, mtd, file); });
-        CLI::App* const write =
-            Add(flash, "write", "Copy a file into a partition; 0xFF fills the rest",
-                [this](const StateDir& where) {
-                    vboard::WriteFlash(where, mtd, file, board.layout, board.eraseBlock);
-                });
+            AddForBoards(flash, Reach::kOne, "read", "Copy a partition into a file",
+                         [this](const StateDir& where) { vboard::ReadFlash(where, mtd, file); });
+        CLI::App* const write = AddForBoards(
+            flash, Reach::kMany, "write", "Copy a file into a partition; 0xFF fills the rest",
+            [this](const StateDir& where) {
+                vboard::WriteFlash(where, mtd, file, board.layout, board.eraseBlock);
+            });
         // Both subcommands bind the same positional fields.
         for (CLI::App* const sub : {read, write}) {
             sub->add_option("mtd", mtd, "mtd0 … mtd7")->required();
@@ -224,9 +322,9 @@
     }
 
     void AddHands() {
-        CLI::App* const add =
-            Add(&app, "fault", "Make the next operations of a device, or reboot, fail",
-                [this](const StateDir& where) { vboard::AddFault(where, fault); });
+        CLI::App* const add = AddForBoards(
+            &app, Reach::kMany, "fault", "Make the next operations of a device, or reboot, fail",
+            [this](const StateDir& where) { vboard::AddFault(where, fault); });
         add->add_option("device", fault.device,
                         "mtd0 … mtd7, flash (any of them), watchdog, reboot, trace, power")
             ->required();
@@ -261,8 +359,9 @@
             ->needs(inside)
             ->capture_default_str();
 
-        CLI::App* const press = Add(&app, "press", "Press the reset button",
-                                    [this](const StateDir& where) { Press(where); });
+        CLI::App* const press =
+            AddForBoards(&app, Reach::kMany, "press", "Press the reset button",
+                         [this](const StateDir& where) { Press(where); });
         // --hold and --sequence exclude each other; Press turns either of them into a list of
         // durations.
         CLI::Option* const once = press->add_option("--hold", hold, "Seconds");
@@ -271,30 +370,31 @@
 
         // The mode and its seconds are written to a file in the state folder, not sent to a
         // runner.
-        CLI::App* const behave = Add(
-            &app, "app", "Set how the stand-in application behaves",
+        CLI::App* const behave = AddForBoards(
+            &app, Reach::kMany, "app", "Set how the stand-in application behaves",
             [this](const StateDir& where) { vboard::SetApplication(where, action, lateSeconds); });
         behave->add_option("mode", action, "beat, not-ready, silent, late, crash, never")
             ->required()
             ->check(CLI::IsMember({"beat", "not-ready", "silent", "late", "crash", "never"}));
         behave->add_option("seconds", lateSeconds, "late: how long it is silent after its start");
 
-        Add(&app, "reset", "Cut the power for a moment; the board boots again",
-            [](const StateDir& where) { vboard::Reset(where); });
-        Add(&app, "power", "Cut the power, or switch the board on again",
-            [this](const StateDir& where) { vboard::SetPower(where, action); })
+        AddForBoards(&app, Reach::kMany, "reset",
+                     "Cut the power for a moment; the board boots again",
+                     [](const StateDir& where) { vboard::Reset(where); });
+        AddForBoards(&app, Reach::kMany, "power", "Cut the power, or switch the board on again",
+                     [this](const StateDir& where) { vboard::SetPower(where, action); })
             ->add_option("action", action, "off, on")
             ->required()
             ->check(CLI::IsMember({"off", "on"}));
-        Add(&app, "stop", "Switch the board off and end its runner",
-            [](const StateDir& where) { vboard::Stop(where); });
-        Add(&app, "ap", "Control the access point",
-            [this](const StateDir& where) { vboard::Send(where, "ap", action); })
+        AddForBoards(&app, Reach::kMany, "stop", "Switch the board off and end its runner",
+                     [](const StateDir& where) { vboard::Stop(where); });
+        AddForBoards(&app, Reach::kMany, "ap", "Control the access point",
+                     [this](const StateDir& where) { vboard::Send(where, "ap", action); })
             ->add_option("action", action, "up, down, mute, unmute, dhcp, no-dhcp")
             ->required()
             ->check(CLI::IsMember({"up", "down", "mute", "unmute", "dhcp", "no-dhcp"}));
-        Add(&app, "link", "Set the board's wlan0",
-            [this](const StateDir& where) { vboard::Send(where, "link", action); })
+        AddForBoards(&app, Reach::kMany, "link", "Set the board's wlan0",
+                     [this](const StateDir& where) { vboard::Send(where, "link", action); })
             ->add_option("action", action, "up, down")
             ->required()
             ->check(CLI::IsMember({"up", "down"}));
@@ -421,7 +521,8 @@
         fd = open("/dev/null", O_RDWR);
     }
     (void)close(fd);
-    // An exception from any command ends in one line on standard error and exit status 1.
+    // An exception from a command ends in one line on standard error and exit status 1. For boards
+    // chosen with --number, ForBoards does the same, with a line for each board that fails.
     try {
         return RunCli(argc, argv);
     } catch (const std::exception& error) {
